The dial-up line gives up on a call when the modem stays silent for the reply wait. That wait takes no account of the pauses that commas in the dial string ask for, so a number such as "0,,,1234" can be dropped while the modem is still pausing as told. Please allow for the commas in every dial command, including one that covers only part of a number. Use the pause length that the modem initialisation string sets in S8, or 2 seconds otherwise. A silent modem is then reported correspondingly later; numbers without commas keep today's timing.

The weakness is in how the dial time-out is measured. Before the final dial command is sent, m_nLastHeard is set to the current time. Monitor then compares the time since m_nLastHeard with m_nWaitMs, and once the difference is larger it posts the disconnected status and calls EndCall(9903). The default for m_nWaitMs is 6000 ms. Nothing in that calculation looks at the dial string.

A comma in a dial string tells the modem to pause, and the usual pause is 2 seconds. A modem normally has nothing to report while it pauses, so several commas can use up the whole wait before the last digits have gone out. Commas are ordinary in office numbers, where an outside line has to be obtained first, and they are among the modifiers that the modem handles itself.

With the default wait, take "0,,,1234". The three commas cost 3 times 2000 ms, which is 6000 ms. Today the limit passes just after 6000 ms of silence, at about the moment the modem starts on 1234, so the call ends with 9903 although nothing is wrong. With the pauses counted, the silence is measured from 6000 ms after the dial, and the limit passes just after 12000 ms. A plain "1234" has no commas, so its limit stays at 6000 ms.

Command has the same problem. A number that contains "?" is dialled in parts, and each part but the last is an "ATD" line ending in ";" whose OK has to arrive within m_nWaitMs. A first part "0,,,;" has a deadline of 6000 ms today and needs 12000 ms for the same margin. I therefore extend the deadline there too, but only when the line starts with "ATD". A comma in any other command, for example between the parameters of a setting in the initialisation string, is a separator and not a pause.

The length of one pause is not fixed. It is held in register S8, and a user with a slow exchange may well raise it in the initialisation string. Assuming 2 seconds there would bring the fault back: with "ATS8=4" the three commas take 12000 ms, which is already the whole of a limit that counts only 6000 ms for them. With the register read from the string, the limit for that number becomes 18000 ms. So I read S8 from m_strModemInitString and fall back to 2 seconds when the string does not set it.

The parsing can stay small. Spaces carry no meaning in an AT command line, so I drop them first, and either case of the letter is accepted. If S8 is set twice, the later value holds, as it does in the modem. A query such as "S8=?" has no digits after the equals sign and leaves the default alone. The register is one byte, so a value above 255 is ignored, and the digit loop stops as soon as the value passes 255, so a long run of digits cannot overflow the int.

The obvious alternative is simply to raise the reply wait. That would make every dead modem take longer to report, including for numbers without a pause, and any fixed value would still fail for some number of commas. Counting the commas adds time only where the dial string asks for it. I also leave "W" and "@" out of the sum, because how long they take depends on the line and not on a figure I can compute.

The simplest way to give Monitor the extra time is to set m_nLastHeard to the moment the pauses end, which may lie in the future. That needs no new member, so the class declaration stays as it is. It does affect the comparison, however. Both values are uint64_t, so subtracting a future time from the present one would wrap to a huge number and end the call at once. The check therefore has to confirm first that the present time has passed heard, and only then compare the difference with m_nWaitMs.

There is a second trap in the same loop. Every recognised result sets m_nLastHeard to the current time, and the echo of the dial command is probably such a result, arriving almost immediately after the dial. If it overwrote the future time, the allowance would be lost on any modem with echo switched on, and the fault would remain. I keep the later of the two times instead. For a number without commas the stored time is never ahead of the clock, so a result restarts the period exactly as before.

A value left over from an earlier call cannot do harm either. Dial assigns m_nLastHeard outright, under m_mutex and before m_bDialing becomes true, and the silence check runs only while m_bDialing is set. The sum of the pauses is kept in int64_t, so even 255 seconds per comma on a very long string does not overflow.

The cost is that real silence takes longer to notice when the number has commas. For a part sent through Command, the caller of Dial also waits that much longer if the modem never answers. I accept this, because until the pauses are over silence cannot be told from normal behaviour. The comments on the command deadline and on the silence check need rewording, since both describe m_nWaitMs as the whole limit, and the one on the initialisation string should mention S8.

A test should use a fake modem that accepts the set-up commands, echoes the dial and then says nothing, with the reply wait shortened to 200 ms. "0,1234" should still be in use after one second and end with 9903 after roughly 2200 ms. With "ATS8=0" in the initialisation string the same number should end after about 200 ms, as "1234" does without it. A further case should delay the OK to a first part "0,;" by one second and check that the second part is still dialled.

@@ -57,6 +57,11 @@
     "Connected",
     "Line already in use",
 };
+
+// The pause of a modem at each "," of a dial string is held in its register S8, in seconds. The
+// register is one byte, and 2 is its usual value after a reset.
+constexpr int kDefaultPauseSeconds = 2;
+constexpr int kMaxPauseSeconds = 255;
 
 struct Reason {
   uint32_t nBit;
@@ -188,6 +193,36 @@
   return d;
 }
 
+// The seconds the modem pauses at each ",": the value the initialisation string gives to S8, or the
+// default when it gives none. "ATS0=0 S8=4" gives 4. Spaces mean nothing in a command line, and of
+// two values the later one holds.
+int PauseSeconds(const std::string& init) {
+  std::string s;
+  for (char c : init)
+    if (c != ' ') s.push_back(c);
+  int seconds = kDefaultPauseSeconds;
+  for (size_t i = 0; i + 3 < s.size(); ++i) {
+    if ((s[i] != 'S' && s[i] != 's') || s[i + 1] != '8' || s[i + 2] != '=') continue;
+    int value = 0;
+    size_t k = i + 3;
+    // Stops once the value is too large for the register, so that it cannot overflow.
+    while (k < s.size() && s[k] >= '0' && s[k] <= '9' && value <= kMaxPauseSeconds) {
+      value = value * 10 + (s[k] - '0');
+      ++k;
+    }
+    // The query "S8=?" has no digits and sets nothing.
+    if (k > i + 3 && value <= kMaxPauseSeconds) seconds = value;
+  }
+  return seconds;
+}
+
+// The time the "," modifiers of a dial string keep the modem silent: "0,,,1234" gives 6000 when the
+// initialisation string does not set S8.
+int64_t DialPauseMs(const std::string& digits, const std::string& init) {
+  const int64_t pauses = std::count(digits.begin(), digits.end(), ',');
+  return pauses * PauseSeconds(init) * 1000;
+}
+
 }  // namespace
 
 // ---- The transport over a connected call ---------------------------------------------------------------
@@ -601,7 +636,8 @@
   return true;
 }
 
-// An empty string is allowed: Dial then sends only its reset command.
+// An empty string is allowed: Dial then sends only its reset command. A value for S8 in the string
+// also sets how long a dial is given for each "," in the number.
 bool CTapiCtrl::DevicePropertiesDialog(const InitEditor& edit) {
   if (!edit) return false;
   std::string init = m_strModemInitString;
@@ -643,8 +679,11 @@
   line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }), line.end());
   if (!WriteText(line + "\r")) return false;
   std::unique_lock<std::mutex> lock(m_mutex);
-  // One deadline covers the whole command; echoes and information texts do not extend it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nWaitMs);
+  // One deadline covers the whole command; echoes and information texts do not extend it. A dial is
+  // answered only after its pauses, so they are added. In other commands a "," is a separator.
+  int64_t waitMs = m_nWaitMs;
+  if (line.compare(0, 3, "ATD") == 0) waitMs += DialPauseMs(line, m_strModemInitString);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
     while (!m_results.empty()) {
       const ModemResult r = m_results.front();
@@ -732,7 +771,10 @@
               // m_bDialing, which starts the silence check in Monitor.
               std::lock_guard<std::mutex> lock(m_mutex);
               m_bCommandPhase = false;
-              m_nLastHeard = MonotonicMilliseconds();
+              // It is the end of the pauses in the number, which may lie in the future: the modem
+              // has nothing to say before then.
+              const int64_t pauseMs = DialPauseMs(parts[i].strDigits, m_strModemInitString);
+              m_nLastHeard = MonotonicMilliseconds() + static_cast<uint64_t>(pauseMs);
               m_bDialing = true;
             }
             if (!WriteText("ATD" + parts[i].strDigits + "\r")) m_nError = 9903;
@@ -791,7 +833,8 @@
       bool command;
       {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_nLastHeard = MonotonicMilliseconds();
+        // The echo of the dial command must not take back the time Dial allowed for the pauses.
+        m_nLastHeard = std::max(m_nLastHeard, MonotonicMilliseconds());
         command = m_bCommandPhase;
         if (command) {
           m_results.push_back(res);
@@ -804,15 +847,18 @@
       if (!connected && m_bConnected) skipLineFeed = true;
       connected = m_bConnected;
     }
-    // Gives up a dial when no result has been recognised for m_nWaitMs. Each result restarts the
-    // period, so this limits silence and not the total dialling time.
+    // Gives up a dial when no result has been recognised for m_nWaitMs after the pauses in the
+    // number. Each later result restarts the period, so this limits silence and not the total
+    // dialling time.
     if (m_bDialing && !m_bConnected && !m_bStopMonitor) {
       uint64_t heard;
       {
         std::lock_guard<std::mutex> lock(m_mutex);
         heard = m_nLastHeard;
       }
-      if (MonotonicMilliseconds() - heard > static_cast<uint64_t>(m_nWaitMs)) {
+      // While the pauses last, heard is ahead of the clock and the unsigned difference would wrap.
+      const uint64_t now = MonotonicMilliseconds();
+      if (now > heard && now - heard > static_cast<uint64_t>(m_nWaitMs)) {
         PostStatus(kTapiStatusDisconnected, 0x2);
         EndCall(9903);
       }
